On the product stock card, the code that shows the total in, total out, balance and cost repeats the same format-and-show step for each label, and it asks the walk for both totals twice. Put that step in one place so that the four figures cannot drift apart in format. The displayed texts must stay the same.

CalcProductCard fills LabGirTop, LabCikTop, LabBakiye and LabMaliyet with four statements of the same shape: ShowCaption around Figure around a value. Figure only turns a number into text, and ShowCaption only writes a text if the label does not already show it, so each figure label has to combine the two itself. A fifth figure, or a change to one of these lines, could easily skip one half: it could format differently or call SetCaption directly. The balance line also calls TotalIn and TotalOut again, although the two lines above it have just read them.

I fold Figure into a helper that takes the label and the value, formats the value and passes the text to ShowCaption. ShowCaption stays separate because the LabUyar warning is plain text and must not go through number formatting. I also considered a small array of label and value pairs with a loop, but for four labels that is harder to read than four direct calls. A member function would need a declaration in the class, while a helper in the unnamed namespace keeps this private to the implementation.

The arithmetic must not change. The totals are long double, so I keep them in long double locals and subtract them before the cast to double, exactly as the present expression does. Cost returns a double, and passing it through a long double parameter and back loses nothing. With a total in of 10 and a total out of 4, the present lines format 10, 4 and 10 - 4 = 6, each with three decimals, and the new lines format the same three values. With 2 in and 5 out, the balance is -3 both ways.

The stock card test already calls LoadMovements on the window. A useful check there pins the captions of all four labels for a product with both in and out movements, including a balance with a fractional part. A second load of the same product should leave those captions unchanged.

@@ -15,12 +15,15 @@
 
 namespace {
 
-std::string Figure(long double value) { return FloatToStrF(static_cast<double>(value), ffNumber, 18, 3); }
-
 // A label lays its text out again at every caption it is given; a caption it already shows
 // would change nothing on it.
 void ShowCaption(TLabel* label, const std::string& caption) {
     if (label->Caption() != caption) label->SetCaption(caption);
+}
+
+// The card's figures share one number format.
+void ShowFigure(TLabel* label, long double value) {
+    ShowCaption(label, FloatToStrF(static_cast<double>(value), ffNumber, 18, 3));
 }
 
 }  // namespace
@@ -67,10 +70,12 @@
         TableFtr->First();
     }
     if (walk.Flagged()) ShowCaption(LabUyar, "! " + walk.FirstNegativeDocument());
-    ShowCaption(LabGirTop, Figure(walk.TotalIn()));
-    ShowCaption(LabCikTop, Figure(walk.TotalOut()));
-    ShowCaption(LabBakiye, Figure(walk.TotalIn() - walk.TotalOut()));
-    ShowCaption(LabMaliyet, Figure(walk.Cost()));
+    const long double totalIn = walk.TotalIn();
+    const long double totalOut = walk.TotalOut();
+    ShowFigure(LabGirTop, totalIn);
+    ShowFigure(LabCikTop, totalOut);
+    ShowFigure(LabBakiye, totalIn - totalOut);
+    ShowFigure(LabMaliyet, walk.Cost());
 }
 
 void TUrunPanel::But_AraClick(TObject*) {
